Text has an alignment setting (left, centre or right), but the desktop UI painter ignores it and draws every line of every label in the middle of its rect. Content that asks for a left-aligned list or a right-aligned score therefore looks wrong on the desktop. Labels should follow their Text's alignment: lines start at the rect's left edge, sit in its middle, or end at its right edge. Spaces at the end of a right-aligned line should not push it away from the edge. Centred labels, and primitives that come from no object, must look as they do now.

PaintLabel works out where each line starts with one formula: the rect's left edge in window pixels plus half of the difference between the rect's scaled width and the line's measured width. That formula centres the line, and nothing near it asks whether centring is wanted. Text, however, has a public `alignment` member with the values Left, Center and Right, and its own documentation says that lines sit against the left edge, in the middle or against the right edge accordingly. The painter therefore ignores a setting that content can already make.

The cause goes back to the collecting stage. When Walk turns a Text into a Label primitive, it copies the rect, the colour, the displayed text and the font size, but not the alignment. UiPainter::Primitive has no member for it either, so PaintLabel has nothing to consult. The painter's header lists other text alignments as unsupported, which agrees with what the code does. That entry, and the words there about centred text, will need updating separately.

The alignment has to reach the painting stage somehow. A new member on Primitive would be the most direct route, but it would widen a public struct in the header for a value that is already reachable. Storing the alignment in a member meant for quads, such as `fill` or `rounding`, would compile, but it would give that member a second meaning which its documentation contradicts. I rule that out.

Primitive already has an `object` pointer, documented as the object the primitive comes from and valid during the frame only. Reading the alignment through it keeps the change inside this file. The cost is a lifetime condition: the objects must still be alive when a label is painted. The player probably collects and paints within the same frame, which is what the documented lifetime expects, but the order of those calls is worth checking. I state the condition in the comment at the top of the file, because it is a new dependency for Paint.

One object can carry more than one Text, so taking the first Text on the object is not good enough. I look for an active and enabled Text whose size and displayed text equal those in the primitive, and use its alignment. Two Texts on one object that agree in both size and displayed text but differ in alignment cannot be told apart this way, and the first one decides for both. Since such labels show the same words at the same size in the same rect, I accept that.

The size comparison only works if both sides apply the same rule. Walk turns a font size of zero or less into 1 before storing it, so comparing the raw `fontSize` would miss such a Text and centre it. I therefore move that rule into a small helper, LabelSize, which Walk and the lookup both call. The stored value does not change: a size of 0 still gives 1, and a size of 24 still gives 24. The size is also compared before the text, so the markup is stripped a second time only for a Text that could match.

When the lookup finds nothing, the answer is Center. That covers a primitive built by hand with a null `object`, as a test might do, and it keeps today's picture for it. It also covers a Text whose content changes between collecting and painting: such a label is centred for that frame. Center is the default of `Text::alignment` too, so content that never mentions alignment sees no difference.

Take a rect that starts at x 100 in the window and is 200 pixels wide at scale 1, with a line that measures 80. At present the line starts at 100 plus half of 120, which is 160, whatever the Text says. With the alignment respected, a left-aligned line starts at 100, a centred one still starts at 160, and a right-aligned one starts at 220 and ends at 300, the rect's right edge. At scale 1.5, a rect of the same reference width gives 300 window pixels of room. A line measuring 120 there starts 90 pixels in when centred and 180 pixels in when right-aligned.

Right alignment makes trailing spaces matter in a new way. Spaces at a wrap are already skipped, but spaces that end a line of the text itself are still measured. If the 80 pixels above include a final space of 6 pixels, the visible part would stop at 294 instead of 300. For right-aligned lines I therefore measure only up to the last character that is not a space, which moves the start to 226. Centred lines keep the full measurement, because trimming them would shift labels that must stay where they are.

Skipping the spaces at a wrap also matters more now. The present comment explains it only by the next line going off centre, whereas a left-aligned continuation line would be indented by the same spaces. The code there is already right for both cases, so only the comment needs the second reason.

The shadow needs no separate treatment. It is drawn at the line's x plus `shadowOffset`, so it follows the line wherever it starts. Under a right-aligned label it reaches slightly beyond the rect's right edge, by at least one pixel. I leave that alone, because moving the text inwards for the shadow would put light and dark labels at different positions in the same column. The vertical position does not depend on alignment, and `y` still advances by `size` per line.

A test should paint the same label with each of the three alignments and compare the horizontal extent of the vertices, allowing for glyph bearings and for whole-pixel placement by ImGui. It should also use a two-line text whose lines differ in length, to show that each line is aligned by its own width. Further cases worth pinning down are a right-aligned text with trailing spaces, an object with two Texts of different content and alignment, a font size of 0, and a primitive without an object, which must stay centred.

@@ -4,7 +4,8 @@
  * through that list in order, maps each primitive to the window through the letterbox and emits
  * ImGui commands, so later primitives cover earlier ones. The font from LoadFont and the textures
  * from UseTextures are the only state Paint takes from the painter; without them it falls back on
- * ImGui's current font and on plain quads.
+ * ImGui's current font and on plain quads. A label's alignment is not part of its primitive: Paint
+ * reads it from the Text on the primitive's object, so the objects must still be alive by then.
  */
 #include "platform/desktop/UiPainter.h"
 
@@ -63,6 +64,44 @@
   if (rect.x <= 0.0f && rect.y <= 0.0f && rect[2] >= screen.x && rect[3] >= screen.y) return 0.0f;
   const float shorter = std::min(rect[2], rect[3]);
   return pill ? shorter * 0.5f : std::min(kMaxCorner, shorter * kCornerShare);
+}
+
+// The size a label is drawn at, in reference pixels. A size of zero or less becomes 1, which keeps
+// the font scale in PaintLabel above zero.
+int LabelSize(const Text& text) { return std::max(1, text.fontSize); }
+
+// How the lines of the label `p` sit across its rect, as the Text it was collected from says. An
+// object may carry several Texts; the one that shows the same text at the same size counts. A
+// primitive without an object, or whose Text has changed since, is centred.
+TextAlignment AlignmentOf(const UiPainter::Primitive& p) {
+  if (!p.object) return TextAlignment::Center;
+  for (const auto& c : p.object->components()) {
+    const auto* text = dynamic_cast<const Text*>(c.get());
+    if (!text || !text->isActiveAndEnabled()) continue;
+    // The size goes first, as it is cheaper to compare than the text without its markup.
+    if (LabelSize(*text) == p.fontSize && text->displayText() == p.text) return text->alignment;
+  }
+  return TextAlignment::Center;
+}
+
+// Where a line of `width` starts in the `room` to the right of `left`, all in window pixels. With
+// 200 of room, a line of 80 starts 0, 60 or 120 in.
+float LineStart(TextAlignment alignment, float left, float room, float width) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return left;
+    case TextAlignment::Right:
+      return left + room - width;
+    case TextAlignment::Center:
+      break;
+  }
+  return left + (room - width) * 0.5f;
+}
+
+// The end of the line [begin, end) without the spaces it ends in.
+const char* WithoutTrailingSpaces(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
 }
 
 // Appends the primitives of `o` and then those of its children, so children paint over their
@@ -131,8 +170,7 @@
         p.rect = rect;
         p.color = text->color;
         p.text = text->displayText();
-        // A size of zero or less becomes 1, which keeps the font scale in PaintLabel above zero.
-        p.fontSize = std::max(1, text->fontSize);
+        p.fontSize = LabelSize(*text);
         if (!p.text.empty()) add(std::move(p));
       }
     }
@@ -295,7 +333,9 @@
 void UiPainter::PaintLabel(const Primitive& p, ImDrawList& list, const Letterbox& box) const {
   ImFont* font = font_ ? font_ : ImGui::GetFont();
   const float size = static_cast<float>(p.fontSize) * box.scale();
+  // The rect's width in window pixels: lines are wrapped to it and aligned within it.
   const float wrap = p.rect[2] * box.scale();
+  const TextAlignment alignment = AlignmentOf(p);
   // Wrapping works on the font's rasterised size: a label of 24 at box scale 1.5 is 36 pixels, a
   // scale of 0.75 with the 48 pixel font.
   const float fontScale = size / font->FontSize;
@@ -313,8 +353,8 @@
           wrap > 0 ? font->CalcWordWrapPositionA(fontScale, at, lineEnd, wrap) : lineEnd;
       if (cut == at) cut = std::min(lineEnd, at + 1);  // a word wider than the rect
       lines.emplace_back(at, cut);
-      // Spaces at a wrap are skipped, or they would count in the next line's width and push it off
-      // centre.
+      // Spaces at a wrap are skipped, or they would count in the next line's width: a centred line
+      // would go off centre and a left-aligned one would be indented.
       at = cut;
       while (at < lineEnd && *at == ' ') ++at;
     } while (at < lineEnd);
@@ -334,8 +374,11 @@
   const float shadowOffset = std::max(1.0f, size / 20.0f);
   for (const auto& [b, e] : lines) {
     // Measured without a wrap width, since the breaks are already chosen.
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
-    const float x = origin.x + (p.rect[2] * box.scale() - width) * 0.5f;
+    // Spaces at the end of a right-aligned line do not count, or they would hold its last letter
+    // off the edge.
+    const char* measured = alignment == TextAlignment::Right ? WithoutTrailingSpaces(b, e) : e;
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, measured).x;
+    const float x = LineStart(alignment, origin.x, wrap, width);
     if (shadow) {
       list.AddText(font, size, ImVec2(x + shadowOffset, y + shadowOffset), shadowColor, b, e);
     }
